ExchangeMessage cuts a reply that is longer than the caller's buffer and still reports success, and the bytes that did not fit are lost, because ReceiveMessage always returns EFI_UNSUPPORTED. ReceiveMessage should return those bytes, over several calls if necessary, so that tests can cover modules that read a long reply in pieces.

While bytes are waiting, a null pointer or zero length is EFI_INVALID_PARAMETER, and a function other than 0, or an absent function 0, is EFI_DEVICE_ERROR. With nothing waiting, ReceiveMessage stays EFI_UNSUPPORTED. A new exchange, a reset of function 0, or a stand-in being constructed or ending its service discards waiting bytes.

When the peer answers, Exchange computes Copied as the smaller of the reply size and *ReplyLength, copies that many bytes into Message, stores the count in *ReplyLength and returns EFI_SUCCESS. The reply itself is a local vector inside the attempt loop, so whatever lies beyond Copied is destroyed as soon as the function returns. The comment there says so openly: a 20-byte reply to a 16-byte buffer is cut to 16 and still succeeds.

The caller has no way to notice this. A *ReplyLength of 16 after offering 16 bytes of room can mean a reply of exactly 16 bytes or the start of a longer one. The PPI does have an entry for fetching more, but Receive is a single line that returns EFI_UNSUPPORTED whatever it is given. A module that reads a long reply in pieces therefore cannot be exercised against this stand-in beyond its first piece.

I want Receive to continue where Exchange stopped. The signature already fits: it takes a buffer and a pointer to a length, and I can give *Length the meaning that *ReplyLength has in Exchange, which is room on entry and bytes copied on return. No declaration has to change, because both functions are static members that already exist, and the extra state can live at file scope beside the pointers the static functions already work through.

The other obvious choice is to make Exchange fail when the buffer is too small. I reject it because it changes a result that callers get today: a module that deliberately reads just the head of a reply would start to see errors. Keeping the success and the count, and making the tail available afterwards, leaves such a caller unaffected.

For the state I prefer a small class, UnreadReply, to a bare vector plus an offset. It holds the whole reply and the number of bytes already taken, and its Take copies the next piece. Exchange puts the reply in with Hold and takes the first piece, and Receive takes the later ones. The calculation of the piece size and the guard against copying zero bytes then exist once instead of in two functions that could drift apart.

With a 20-byte reply and *ReplyLength at 16, the present code copies 16 bytes and returns EFI_SUCCESS, and a following Receive with *Length at 16 returns EFI_UNSUPPORTED and leaves its buffer alone. With the new code Exchange gives the same 16 bytes and the same status, Receive then copies bytes 16 to 19 and sets *Length to 4, and one more Receive returns EFI_UNSUPPORTED because nothing is left.

The same reply with 8 bytes of room shows why Take has to advance rather than hand over the tail in one go. Exchange returns 8 bytes, the first Receive with room for 8 returns the next 8, and the second returns the last 4. If Exchange is called with *ReplyLength at 0, it still succeeds with a count of 0, as it does now, and the whole reply waits for Receive.

The order of the checks in Receive matters for compatibility. Today every call gets EFI_UNSUPPORTED, including one with null pointers or with another function number, and a test may well rely on that. So the check for an empty remainder comes first, and the arguments are examined only when there is something to hand out. The status also tells the caller that the reply is complete.

Once bytes are waiting, null pointers are EFI_INVALID_PARAMETER. I treat a *Length of 0 the same way: succeeding with zero bytes would make no progress, and a caller that loops until Receive stops succeeding would never finish. A function other than 0, or a function 0 that Heci0Present reports as missing, is EFI_DEVICE_ERROR. None of these refusals consumes the waiting bytes, so a corrected call can still fetch them.

The Blocking argument stays unnamed and has no effect. The peer delivers a reply whole during Exchange, so by the time Receive runs the bytes are either already held or will not come. There is nothing to wait for in virtual time, and pretending to wait would add only a delay with no outcome attached to it.

The leftover must not outlive its exchange. I drop it in Exchange just before the request is built, so if no attempt gets an answer, Receive cannot return bytes belonging to an earlier command. A call that is turned away before that point sends nothing, so it leaves the bytes in place. Post is untouched: a post takes no reply, so it has no reason to disturb one that is still being read.

ResetInterface needs the same treatment, because a reset that left an old reply readable would contradict its purpose. It passes any function number to HostReset, while the unread bytes always come from function 0, so I drop them only when Function is 0. The retries in Exchange also go through ResetInterface, but the remainder is already empty then, so the second drop is harmless.

The object's lifetime matters as well. The constructor has to drop the remainder, because a newly built stand-in takes over the pointers and must not serve bytes from its predecessor's peer. The destructor has to drop it too, inside the branch that clears the pointers. Otherwise Receive would find bytes waiting and call Heci0Present through a null gHeci, where today it safely returns EFI_UNSUPPORTED. An older stand-in destroyed while a newer one serves leaves the newer one's bytes alone.

A test should pin down the 20-byte case with 16 bytes of room, the 8-byte case that needs two receives, and a reply that fits exactly, after which Receive must return EFI_UNSUPPORTED. It should also check that a second exchange and a reset of function 0 discard the bytes while a reset of another function does not, and that a refused Receive leaves them readable. MePeer's AnswerRaw is convenient here, since it scripts the whole reply including its first dword and so makes the expected sizes direct.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace emu {
 
@@ -25,6 +27,39 @@
 
 constexpr unsigned  kAttempts = 3;
 
+// A reply on its way to the caller. Exchange holds the whole reply here and takes the first piece,
+// as much as the caller's buffer has room for; Receive takes the pieces after it. Messages go to
+// HECI function 0 alone, so there is at most one such reply.
+class UnreadReply {
+public:
+  void Hold (std::vector<uint8_t> Reply)
+  {
+    mBytes = std::move (Reply);
+    mTaken = 0;
+  }
+
+  void Drop () { Hold ({}); }
+
+  bool Empty () const { return mTaken == mBytes.size (); }
+
+  // Copies the next unread bytes, at most Room of them, and returns how many that were.
+  UINT32 Take (UINT32 *Buffer, UINT32 Room)
+  {
+    UINT32  Copied = (UINT32)std::min<size_t> (mBytes.size () - mTaken, Room);
+    if (Copied != 0) {                 // an empty reply has no bytes to copy
+      std::memcpy (Buffer, mBytes.data () + mTaken, Copied);
+      mTaken += Copied;
+    }
+    return Copied;
+  }
+
+private:
+  std::vector<uint8_t>  mBytes;
+  size_t                mTaken = 0;    // bytes from the front that a caller already has
+};
+
+UnreadReply  gUnread;
+
 // An all-ones vendor ID is how PCI shows an absent function, so a function object that is hidden
 // counts as missing too.
 bool Heci0Present ()
@@ -43,6 +78,8 @@
   gStandIn = this;
   gHeci    = &Heci;
   gPeer    = &Peer;
+  // Bytes left from another stand-in's peer are not this one's to hand out.
+  gUnread.Drop ();
 }
 
 MeMessageStandIn::~MeMessageStandIn ()
@@ -51,6 +88,8 @@
     gStandIn = nullptr;
     gHeci    = nullptr;
     gPeer    = nullptr;
+    // With nothing unread, Receive returns before it looks at gHeci.
+    gUnread.Drop ();
   }
 }
 
@@ -66,6 +105,9 @@
   if (Function != 0 || !Heci0Present ()) {
     return EFI_DEVICE_ERROR;
   }
+  // A new request gives up what is unread of the reply before it, even when no attempt gets an
+  // answer: Receive must not return bytes that belong to an earlier command.
+  gUnread.Drop ();
   const uint8_t               *Bytes = reinterpret_cast<const uint8_t *> (Message);
   // Message is also the reply buffer, so the request is copied once and each attempt sends the
   // same bytes.
@@ -78,19 +120,36 @@
     std::vector<uint8_t>  Reply;
     if (gPeer->Exchange (Function, Host, MeAddress, Request, Reply)) {
       // On entry ReplyLength holds the room in the buffer, on return the bytes copied. A 20-byte
-      // reply to a 16-byte buffer is cut to 16 and still succeeds.
-      UINT32  Copied = (UINT32)std::min<size_t> (Reply.size (), *ReplyLength);
-      if (Copied != 0) {               // an empty reply has no bytes to copy
-        std::memcpy (Message, Reply.data (), Copied);
-      }
-      *ReplyLength = Copied;
+      // reply to a 16-byte buffer is cut to 16 and still succeeds; Receive hands out the other 4.
+      gUnread.Hold (std::move (Reply));
+      *ReplyLength = gUnread.Take (Message, *ReplyLength);
       return EFI_SUCCESS;
     }
   }
   return EFI_DEVICE_ERROR;
 }
 
-EFI_STATUS EFIAPI MeMessageStandIn::Receive (UINT32, UINT32, UINT32 *, UINT32 *) { return EFI_UNSUPPORTED; }
+// Continues a reply that was longer than the buffer given to Exchange. Length is the room in the
+// buffer on entry and the bytes copied on return; what still does not fit waits for the next call.
+// The blocking argument has no effect, because a reply is here whole or not at all.
+EFI_STATUS EFIAPI
+MeMessageStandIn::Receive (UINT32 Function, UINT32, UINT32 *Buffer, UINT32 *Length)
+{
+  // This comes before the argument checks: with nothing unread there is no message to receive,
+  // whatever the arguments are. It also tells the caller that the reply is complete.
+  if (gUnread.Empty ()) {
+    return EFI_UNSUPPORTED;
+  }
+  // A call without room could never make progress, so it is an error and not an empty success.
+  if (Buffer == nullptr || Length == nullptr || *Length == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Function != 0 || !Heci0Present ()) {
+    return EFI_DEVICE_ERROR;
+  }
+  *Length = gUnread.Take (Buffer, *Length);
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI
 MeMessageStandIn::Post (UINT32 Function, UINT32 *Message, UINT32 Length, UINT8 Host, UINT8 MeAddress)
@@ -112,6 +171,10 @@
 {
   gStandIn->InterfaceResets++;
   gPeer->HostReset (Function);
+  // Unread bytes always come from function 0, so a reset of another function leaves them alone.
+  if (Function == 0) {
+    gUnread.Drop ();
+  }
   return EFI_SUCCESS;
 }
 
